The terminal tests that press Esc during the scan of a huge library leave the tool's thread count at its default, so what they check depends on the machine they run on. Only the test where Esc is already waiting as a small file begins runs with one thread and with four. Run the long-scan Esc tests with both counts too, including the one where another program changes the terminal settings, and have a failure name its setting. Also cover a run with two huge libraries, where one Esc ends each in turn.

The test with BIG.LIB;NEXT.LIB and the one that uses change_erase both call run_in_pty without an environment argument. That parameter defaults to an empty vector, so KESTROM_THREADS is not set by the test, and the tool picks its own thread count. That count probably follows the number of processors. A pass on a large machine may therefore say nothing about a single-threaded scan, and a pass on a small one may say nothing about several threads.

The test that has Esc waiting before A.OBJ begins already treats this as a real variable: it loops over KESTROM_THREADS=1 and KESTROM_THREADS=4 and streams the setting into its messages. But its files are small, and the key is there before the scan starts. The harder case is a key that arrives in the middle of a long scan, when several threads may be busy, and that is the case where the count is left open.

I want one list of settings for these tests rather than three copies of the same braces. A file-level array, thread_settings, holds the two strings, and the existing loop reads from it too. Its behaviour does not change, because the strings and their order are the same. Setting the variable once for the whole test process would be shorter, but it would fix a single count and hide from the reader which setting a run used. The env parameter of run_in_pty exists for exactly this purpose.

In the BIG.LIB;NEXT.LIB test the loop only needs to surround the run and its checks. The tool is given library names to scan here, so the same sandbox should serve both rounds, as it already does in the small-file loop. Today the one run gets an empty environment list. With the loop, the first run gets KESTROM_THREADS=1 and the second KESTROM_THREADS=4. Both must show "BIG.LIB  : (5.01 OBJs:1)  (5.2 OBJs:0)", must not show LAST, and must show NEXT.LIB with one object of each version. The expected texts stay as they are, since the number of threads should not alter the report.

The settings test needs more care because of the flag changed. The lambda assigns it through a reference capture, and it lives outside the loop. If the second run never reached its action, a true left over from the first run would let ASSERT_TRUE(changed) pass when nothing had been changed. I therefore set it to false at the start of each round. The lambda itself can be reused, since it receives the pid of the current run as its argument. The assertion stays fatal: if the settings were not changed, the check of erase_after has nothing to say, and leaving the test at that point is right.

There is a second gap next to this one. NEXT.LIB is finished without a key, so the BIG.LIB test shows that one Esc does not spill over into the next file. It does not show that the tool still listens for keys after a first Esc has been used. A tool that left its key mode, or stopped polling, after the first ended file would pass that test. With a single huge file, the settings test cannot notice it either.

So I add a test with two huge libraries, ONE.LIB and TWO.LIB. Each has a 5.01 module at the front and a 5.2 module named LAST at offset 1 << 36, which is 64 GiB. The first step waits for "ONE.LIB :5.01    : FIRST" and sends Esc after 100 ms, and the second step does the same for TWO.LIB. Because the second key is sent only once TWO.LIB's own line is on the screen, it cannot be mistaken for a key meant for the first file.

The expected values follow from that layout. When each Esc works, both summaries read (5.01 OBJs:1) and (5.2 OBJs:0). If the second key were ignored and the scan ran to the end, TWO.LIB would show one 5.2 object and the screen would contain LAST. The tail module is what makes the test able to fail, since with an empty tail an ignored key would give the same counts. I also check a zero exit status and echo_restored, because the terminal has to come back to its normal mode after two interrupted files as well.

The huge files cost little disk, since write_sparse leaves a hole between head and tail. The extra time is mostly the doubled runs and the short delays before each key. The new test is skipped on the Windows build for the same reason as the other lone-Esc tests: the terminal console there holds the key as the start of a sequence.

Each check inside the loops streams threads, so a failure says which setting produced it. Without that, two rounds with identical expectations would be hard to tell apart in the output. I keep to the counts 1 and 4, because they separate the single-threaded case from the multi-threaded one, and further values would add running time without a new kind of case.

@@ -11,6 +11,9 @@
 #include "support/sandbox.h"
 
 using namespace fixture;
+
+// One thread and several: a key pressed during a scan does the same with both.
+const char* const thread_settings[] = {"KESTROM_THREADS=1", "KESTROM_THREADS=4"};
 
 TEST(Terminal, DrawnLinesReachTheTerminalAndNotStandardOutput) {
     Sandbox box;
@@ -101,13 +104,17 @@
     // A sparse stretch far longer than a scan takes to reach the key.
     box.write_sparse("BIG.LIB", omf::module(first), off_t{1} << 36, omf::module(last));
     box.write("NEXT.LIB", cat({object("N1", "CLIPPER520"), object("N2", "CLIPPER501")}));
-    PtyRun r = run_in_pty({"BIG.LIB;NEXT.LIB"}, box.dir,
-                          {{"BIG.LIB  :5.01    : FIRST", "\x1b", 300}}, false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.screen.find("BIG.LIB  : (5.01 OBJs:1)  (5.2 OBJs:0)"), std::string::npos);
-    EXPECT_EQ(r.screen.find("LAST"), std::string::npos);
-    EXPECT_NE(r.screen.find("NEXT.LIB : (5.01 OBJs:1)  (5.2 OBJs:1)"), std::string::npos);
-    EXPECT_TRUE(r.echo_restored);
+    for (const char* threads : thread_settings) {
+        PtyRun r = run_in_pty({"BIG.LIB;NEXT.LIB"}, box.dir,
+                              {{"BIG.LIB  :5.01    : FIRST", "\x1b", 300}}, false, {threads});
+        EXPECT_EQ(r.status, 0) << threads;
+        EXPECT_NE(r.screen.find("BIG.LIB  : (5.01 OBJs:1)  (5.2 OBJs:0)"), std::string::npos)
+            << threads;
+        EXPECT_EQ(r.screen.find("LAST"), std::string::npos) << threads;
+        EXPECT_NE(r.screen.find("NEXT.LIB : (5.01 OBJs:1)  (5.2 OBJs:1)"), std::string::npos)
+            << threads;
+        EXPECT_TRUE(r.echo_restored) << threads;
+    }
 }
 
 TEST(Terminal, KeyWaitingWhenASmallFileBeginsEndsThatFile) {
@@ -116,12 +123,35 @@
     box.write("A.OBJ", object("A", "CLIPPER501"));
     box.write("B.OBJ", object("B", "CLIPPER520"));
     // The list, Enter and Esc in one write: the Esc waits when A's scan begins.
-    for (const char* threads : {"KESTROM_THREADS=1", "KESTROM_THREADS=4"}) {
+    for (const char* threads : thread_settings) {
         PtyRun r = run_in_pty({}, box.dir, {{"(wildcards ok): ", "A.OBJ;B.OBJ\r\x1b", 0}}, false,
                               {threads});
         EXPECT_EQ(r.status, 0) << threads;
         EXPECT_EQ(r.screen.find("A.OBJ :"), std::string::npos) << threads;
         EXPECT_NE(r.screen.find("B.OBJ :     5.2: B"), std::string::npos) << threads;
+    }
+}
+
+TEST(Terminal, ASecondEscEndsTheNextFileToo) {
+    SKIP_ON_WINDOWS("Wine's terminal console holds a lone Esc as the start of a sequence");
+    Sandbox box;
+    omf::Module first{"FIRST", 501, 10, {"FIRST"}, true, false, 500, 1, 3};
+    omf::Module last{"LAST", 520, 10, {"LAST"}, true, false, 500, 1, 4};
+    // A scan that a key does not end would go on to count the module at the tail.
+    for (const char* name : {"ONE.LIB", "TWO.LIB"})
+        box.write_sparse(name, omf::module(first), off_t{1} << 36, omf::module(last));
+    for (const char* threads : thread_settings) {
+        PtyRun r = run_in_pty({"ONE.LIB;TWO.LIB"}, box.dir,
+                              {{"ONE.LIB :5.01    : FIRST", "\x1b", 100},
+                               {"TWO.LIB :5.01    : FIRST", "\x1b", 100}},
+                              false, {threads});
+        EXPECT_EQ(r.status, 0) << threads;
+        EXPECT_NE(r.screen.find("ONE.LIB : (5.01 OBJs:1)  (5.2 OBJs:0)"), std::string::npos)
+            << threads;
+        EXPECT_NE(r.screen.find("TWO.LIB : (5.01 OBJs:1)  (5.2 OBJs:0)"), std::string::npos)
+            << threads;
+        EXPECT_EQ(r.screen.find("LAST"), std::string::npos) << threads;
+        EXPECT_TRUE(r.echo_restored) << threads;
     }
 }
 
@@ -195,10 +225,15 @@
         changed = tty >= 0 && (t.c_lflag & ICANON) == 0 && tcsetattr(tty, TCSANOW, &t) == 0;
         if (tty >= 0) close(tty);
     };
-    PtyRun r = run_in_pty({"BIG.LIB"}, box.dir,
-                          {{"BIG.LIB :5.01    : FIRST", "\x1b", 100, change_erase}}, false);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.screen.find("BIG.LIB : (5.01 OBJs:1)  (5.2 OBJs:0)"), std::string::npos);
-    EXPECT_EQ(r.erase_after, 0x08);
-}
+    for (const char* threads : thread_settings) {
+        changed = false;
+        PtyRun r = run_in_pty({"BIG.LIB"}, box.dir,
+                              {{"BIG.LIB :5.01    : FIRST", "\x1b", 100, change_erase}}, false,
+                              {threads});
+        ASSERT_TRUE(changed) << threads;
+        EXPECT_EQ(r.status, 0) << threads;
+        EXPECT_NE(r.screen.find("BIG.LIB : (5.01 OBJs:1)  (5.2 OBJs:0)"), std::string::npos)
+            << threads;
+        EXPECT_EQ(r.erase_after, 0x08) << threads;
+    }
+}
